The three secret commands, get, set and delete, each carry their own copy of the key check, including the "empty or overlong key" text. Each libsecret callback also repeats the same steps for taking over the pending call and answering it or reporting a failure. A change to the key rule or to failure handling has to be made three times, and a missed copy would make the commands disagree. Please bring each of these rules into one place. Pages must notice nothing: results, error texts and the order in which argument problems are reported stay as they are.

Each of the three handlers opens with the same sequence. It declares an error string, reads "key" with arg_string, resolves with the error if that fails, and then runs valid_key and resolves with an arg_error text if the key is refused. The long line with "invalid value: empty or overlong key" therefore stands in get, set and delete alike. Only set differs, because it also reads "value".

The completion callbacks repeat themselves too. All three adopt the Pending in a unique_ptr, declare a GError, call their finish function, answer failure_text(err) on failure and otherwise answer a success value. The ownership step matters most here, since a callback that forgot it would leak the Pending. I want that step written once, so that a further command cannot easily get it wrong.

For the arguments I add read_args, which follows the arg_string convention: the error text goes out through a pointer and the return value says whether the read worked. A handler then needs one declaration line and one line that resolves with the error. I considered passing the resolver in and letting the helper answer the call itself. I prefer to keep every synchronous answer visible in the handler, because a resolver must be called exactly once and that is easier to check when the handler does it.

The order of checks in set is the one real trap. Today it reads key, then value, and only afterwards tests valid_key. If I wrote a helper that reads and validates the key in one go, and then read the value separately, a call with two problems would get a different error. So read_args takes an optional value pointer and reads the value between fetching the key and validating it. Get and delete leave that pointer null and skip the step.

Take secret|set with the key "" and no value argument. At present arg_string finds the key, arg_string fails on "value", and the page gets the text about the missing value. With read_args the key is fetched, the value read fails, and the function returns false with that same text in error, before valid_key is reached. If the same call does carry a value, both forms end in the arg_error text for the empty key.

For secret|get with a key of 300 bytes, the handler today reads the key, valid_key returns false because the limit is 256, and the arg_error text is resolved. In the new form read_args puts the same arg_error result into error and returns false, and the handler resolves with it. Either way no Pending is allocated and libsecret is not called, because both happen only after the argument check.

For the callbacks I add settle, which takes the user data, a success flag, the GError and the JSON answer. It adopts the Pending and resolves once, either with the answer or with failure_text(err). The flag is separate from the error on purpose. Get and delete decide by whether err is set, but set decides by the boolean that secret_password_store_finish returns. If that function returned false without an error, the present code would answer a failure with "unknown error", and I keep that by passing the boolean through instead of testing err everywhere.

Set and delete answer ipc::Response::null() on success today, whereas settle always goes through ipc::Response::value. The two agree: null() has the body "null", and value() dumps its JSON, which for Json(nullptr) is also "null". A successful delete therefore gives the page the same response as before. Passing the answer as Json rather than as a finished Response also means the dump still happens after the Pending is owned by the unique_ptr, as it does in get now.

In the get callback the early return on error goes away. On an error the lookup gives no value, so answer becomes JSON null, nothing needs freeing, and settle ignores the answer because the flag is false. A found item such as "abc" is still copied into a JSON string and freed with secret_password_free before the call is answered, and a missing item still answers null. The comment about missing items stays correct. In delete the remark about the ignored boolean also stays, since err alone still decides there.

The arguments become plain strings instead of optionals, so the uses of key and value lose their dereferences, including the label in set. Their lifetimes do not change: they are still locals of the handler that live across the call that starts the libsecret operation, exactly as the optionals do now. The comment on Pending has to be reworded, because the callback no longer adopts it directly. Both helpers sit beside valid_key, so nothing outside has to know about them, and register_secret_facility keeps its signature.

Tests should go through the registered commands. The argument cases need no keyring: a missing key, an empty key and a 300-byte key for all three commands, and for set the combination of an empty key with a missing value, which must report the value. With a Secret Service available, a round trip of set, get, delete and get should answer null, the stored string, null and null. Deleting an absent key should still answer null. Together these cases pin down the order of the checks and the success answers, which are the two things this refactor could most easily disturb.

@@ -32,8 +32,8 @@
 }
 
 // Carries the resolver across the asynchronous libsecret call: it is allocated with new when the
-// call starts, and the completion callback adopts it in a unique_ptr, which frees it on every
-// return path.
+// call starts, and the completion callback hands it to settle, which adopts it in a unique_ptr
+// and so frees it.
 struct Pending {
     ipc::Resolver resolve;
 };
@@ -42,69 +42,81 @@
 // libsecret is reached.
 bool valid_key(const std::string& key) { return !key.empty() && key.size() <= 256; }
 
+// Reads the "key" argument, and "value" as well when value is not null. The first problem found
+// goes to error and gives false; a missing value is reported before an empty or overlong key.
+bool read_args(const FacilityCall& call, std::string* error, std::string* key, std::string* value = nullptr) {
+    auto key_arg = arg_string(call, "key", error);
+    if (!key_arg) return false;
+    if (value) {
+        auto value_arg = arg_string(call, "value", error);
+        if (!value_arg) return false;
+        *value = std::move(*value_arg);
+    }
+    if (!valid_key(*key_arg)) {
+        *error = arg_error(call, "key", "invalid value: empty or overlong key");
+        return false;
+    }
+    *key = std::move(*key_arg);
+    return true;
+}
+
+// Ends a libsecret call: takes over the Pending behind data and resolves it once, with answer when
+// ok is true and with the text of err otherwise (err is then freed).
+void settle(gpointer data, bool ok, GError* err, const Json& answer) {
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    p->resolve(ok ? ipc::Response::value(answer) : ipc::Response::error(failure_text(err)));
+}
+
 }  // namespace
 
 // Registers get, set and delete. Each command checks its arguments synchronously and resolves with
 // the first error it finds; otherwise it starts a libsecret call whose callback resolves once.
 void register_secret_facility(Shell& s) {
     s.add_command("secret|get", [](FacilityCall& call, const ipc::Resolver& resolve) {
-        std::string error;
-        auto key = arg_string(call, "key", &error);
-        if (!key) return resolve(ipc::Response::error(error));
-        if (!valid_key(*key)) return resolve(ipc::Response::error(arg_error(call, "key", "invalid value: empty or overlong key")));
+        std::string error, key;
+        if (!read_args(call, &error, &key)) return resolve(ipc::Response::error(error));
         // Matches on the key attribute only; the trailing nullptr ends the attribute varargs.
         secret_password_lookup(
             schema(), nullptr,
             +[](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                 GError* err = nullptr;
                 gchar* value = secret_password_lookup_finish(result, &err);
-                if (err) return p->resolve(ipc::Response::error(failure_text(err)));
                 // A missing item is not an error: it answers JSON null, and a found item answers
                 // its string.
                 Json answer = value ? Json(std::string(value)) : Json(nullptr);
                 if (value) secret_password_free(value);
-                p->resolve(ipc::Response::value(answer));
+                settle(data, !err, err, answer);
             },
-            new Pending{resolve}, "key", key->c_str(), nullptr);
+            new Pending{resolve}, "key", key.c_str(), nullptr);
     });
     s.add_command("secret|set", [](FacilityCall& call, const ipc::Resolver& resolve) {
-        std::string error;
-        auto key = arg_string(call, "key", &error);
-        if (!key) return resolve(ipc::Response::error(error));
-        auto value = arg_string(call, "value", &error);
-        if (!value) return resolve(ipc::Response::error(error));
-        if (!valid_key(*key)) return resolve(ipc::Response::error(arg_error(call, "key", "invalid value: empty or overlong key")));
+        std::string error, key, value;
+        if (!read_args(call, &error, &key, &value)) return resolve(ipc::Response::error(error));
         // The label is only what a keyring viewer shows; lookups match on the key attribute, not
         // on the label.
-        std::string label = "Pondle: " + *key;
+        std::string label = "Pondle: " + key;
         secret_password_store(
-            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value->c_str(), nullptr,
+            schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
             +[](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                 GError* err = nullptr;
-                if (!secret_password_store_finish(result, &err)) return p->resolve(ipc::Response::error(failure_text(err)));
-                p->resolve(ipc::Response::null());
+                bool stored = secret_password_store_finish(result, &err);
+                settle(data, stored, err, Json(nullptr));
             },
-            new Pending{resolve}, "key", key->c_str(), nullptr);
+            new Pending{resolve}, "key", key.c_str(), nullptr);
     });
     s.add_command("secret|delete", [](FacilityCall& call, const ipc::Resolver& resolve) {
-        std::string error;
-        auto key = arg_string(call, "key", &error);
-        if (!key) return resolve(ipc::Response::error(error));
-        if (!valid_key(*key)) return resolve(ipc::Response::error(arg_error(call, "key", "invalid value: empty or overlong key")));
+        std::string error, key;
+        if (!read_args(call, &error, &key)) return resolve(ipc::Response::error(error));
         secret_password_clear(
             schema(), nullptr,
             +[](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                 GError* err = nullptr;
                 // The boolean result (whether anything was removed) is ignored, so deleting an
                 // absent key still answers null; only an error is reported.
                 secret_password_clear_finish(result, &err);
-                if (err) return p->resolve(ipc::Response::error(failure_text(err)));
-                p->resolve(ipc::Response::null());
+                settle(data, !err, err, Json(nullptr));
             },
-            new Pending{resolve}, "key", key->c_str(), nullptr);
+            new Pending{resolve}, "key", key.c_str(), nullptr);
     });
 }
 
